diffusion_speed times error diffusion of the colours only: its diffusion always runs with the adaptive palette, so it says nothing about the grey palette, whose smooth generation diffuses the grey level in a single channel. We want a `--grey` option that also prints a second table for the grey palette, with the plain grey level beside diffusion of the grey level at each thread count of LIST, and with ratios to the plain grey level. `--diffusion-only` should skip the plain grey level too. Output without the option must stay as it is.

The benchmark constructs its diffusion converter as `tw::DiffusedRows rows(palette, false, ...)`, and the literal `false` is the grey argument. Every diffusion line it prints is therefore the colour version: a nearest-entry search per pixel, with the error carried in blue, green and red. The converter has a second mode, which carries one channel and needs no palette search, and this program never runs it.

The gap matters because the grey palette is one a user can choose, and with the diffusion generation it takes that second mode. The colour figures cannot stand in for it, since the work per pixel is quite different. A change that slows only the grey path would go unnoticed here. The benchmark already has the grid rows, the timing and the thread counts, so only the grey runs themselves are missing.

The first design question is what to put beside grey diffusion. In the colour table the reference is ordered dithering, but the grey palette never gets ordered dithering: for both the nearest and the ordered generation it takes the plain grey level. The cost a user accepts by choosing diffusion with the grey palette is thus the step from `GreyRows` to `DiffusedRows` in grey mode. Those are the two conversions I time, and the last column divides by the plain grey level.

That rules out simply appending grey lines to the existing table. `report` divides by `ordered.wall`, under a heading that reads "x ordered". Take made-up times of 0.150 s for ordered, 0.010 s for the grey level and 0.080 s for grey diffusion. The present formula would print 0.53 for grey diffusion, which looks like a gain, whereas against the grey level the ratio is 8.00. The second number is the one that answers the question, so the grey lines get a table and a heading of their own.

To let `report` serve both tables I keep its signature and have it divide by whatever a `baseline` pointer refers to. The pointer starts at `ordered`, so the existing calls keep their meaning, and the grey block points it at its own reference before printing. Passing the reference as a further argument would also work, but then every present call would have to change although its result stays the same. The heading becomes a small lambda that takes the first and last captions, so the column widths of the two tables cannot drift apart.

The diffusion loop is the part both modes share: a team per thread count, the best of the runs, the label, and the comparison of the tiles. I would rather wrap it in a lambda, `reportDiffusion`, with a `grey` parameter than copy it. A copy would be shorter to write, but the rule that the tiles must not depend on the number of threads would then stand in two places.

The scope of `firstTiles` needs care here. At present it lives outside the loop, and any later tiles that differ from it get " DIFFERENT TILES" in their label. If one such vector served both modes, the first grey run would be compared with colour tiles and flagged on practically any picture, although nothing is wrong. Declaring it inside `reportDiffusion` gives each mode its own reference, so the grey runs are compared with one another and the marker keeps its meaning.

`pipelineTeam` has to survive the move as well, because the estimate of the whole diffusion export uses it. The lambda returns it, and the colour call stores it under the same name. When LIST holds no 0 it stays zero, and the condition `pipelineTeam.wall > 0` suppresses the estimate as it does now. The grey call ignores the returned value: the seconds given with `--whole-ordered` belong to an ordered export, and subtracting the ordered conversion from them says nothing about a grey one.

For the same reason the grey table comes last, after that estimate. The estimate follows directly from the adaptive palette's table, and putting grey figures between the two would suggest that they take part in it. A blank line and the heading "grey palette" separate the second table. The opening line of the output still says adaptive palette, which remains correct for the first table.

`--diffusion-only` exists to leave out the conversions that are not diffusion, so with `--grey` it should leave out the plain grey level as well. `greyLevel` then stays zero, the check `baseline->wall > 0` fails, and the grey diffusion lines end after the ns/pixel column. The colour lines already behave this way when ordered dithering is skipped, so the combination holds no surprise.

Consider a run with `--grey` and the default thread counts 1 and 0. Today the argument matches none of the known options and falls into the final `else`, which probably rejects it. With the option in place, the adaptive palette's table comes out first, then the grey table with three lines: "grey level", "diffusion, 1 thread" and, on an eight-core machine, "diffusion, 8 threads (one per core)". Without `--grey` the flag is false, the last block is skipped, and the heading gets the same captions and format as before.

In grey mode I still pass the adaptive `palette` to `DiffusedRows`. The converter ignores its palette argument in that mode, so building a real grey palette would only add a step with no effect on the time or the tiles. `GreyRows` takes no palette at all, only the team. I give it a default `tw::WorkerTeam`, the pipeline's one thread per core, because that is how an export would run it.

That choice affects how the ratios read. The plain grey level runs on the whole team, so the single-thread diffusion line is set against a multi-threaded reference and its ratio includes that difference. The line with one thread per core is the like-for-like comparison. I think this is right for a tool about export time, and the comment at the top says that the reference uses one thread per core, so a reader can interpret the column. The cpu column helps too, since it sums all threads.

This is a measuring program, so no test can pin its times, but its shape can be checked by running it. Without `--grey` the output should have the same lines and captions as now. With it, the second table should hold the grey level and one diffusion line for each digit of LIST, none marked with differing tiles. With `--diffusion-only --grey` both tables should hold just their diffusion lines, without ratios, and with `--whole-ordered` the estimate should still rest on the colour run.

@@ -6,7 +6,12 @@
 // time less the ordered conversion plus that mode's conversion.
 //
 //   diffusion_speed PICTURE [--runs N] [--threads LIST] [--diffusion-only]
-//                   [--whole-ordered SECONDS]
+//                   [--grey] [--whole-ordered SECONDS]
+//
+// With --grey a second table follows, for the grey palette: error diffusion of the grey
+// level beside the plain grey level (one thread per core), which that palette takes for
+// the nearest colour and for ordered dithering alike. --diffusion-only leaves out the
+// conversions of both tables that are not diffusion.
 //
 // The map is the CLI's default size for the picture (pixels div 32, plus 1, at most 251
 // grids a side); the fastest of N runs (default 3) counts for each mode. Diffusion runs
@@ -97,7 +102,7 @@
 
 int main(int argc, char** argv) {
     const char* usage = "usage: diffusion_speed PICTURE [--runs N] [--threads LIST] "
-                        "[--diffusion-only] [--whole-ordered SECONDS]\n";
+                        "[--diffusion-only] [--grey] [--whole-ordered SECONDS]\n";
     if (argc < 2) {
         std::fprintf(stderr, "%s", usage);
         return 2;
@@ -107,6 +112,7 @@
     // 0: the pipeline's team, one thread per core.
     std::vector<unsigned> threadCounts = {1, 0};
     bool diffusionOnly = false;
+    bool alsoGrey = false;
     double wholeOrdered = 0;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
@@ -118,6 +124,8 @@
                 if (*p >= '0' && *p <= '9') threadCounts.push_back(static_cast<unsigned>(*p - '0'));
         } else if (a == "--diffusion-only") {
             diffusionOnly = true;
+        } else if (a == "--grey") {
+            alsoGrey = true;
         } else if (a == "--whole-ordered" && i + 1 < argc) {
             wholeOrdered = std::atof(argv[++i]);
         } else {
@@ -148,13 +156,18 @@
         }
         return b;
     };
-    std::printf("  %-36s %8s %8s %9s %10s\n", "conversion", "wall s", "cpu s", "ns/pixel",
-                "x ordered");
+    auto heading = [](const char* conversion, const char* ratio) {
+        std::printf("  %-36s %8s %8s %9s %10s\n", conversion, "wall s", "cpu s", "ns/pixel",
+                    ratio);
+    };
+    heading("conversion", "x ordered");
     Seconds ordered{0, 0};
+    // What the last column of the table being printed divides by; no ratio while it is 0.
+    const Seconds* baseline = &ordered;
     auto report = [&](const std::string& name, Seconds s) {
         std::printf("  %-36s %8.3f %8.3f %9.1f", name.c_str(), s.wall, s.cpu,
                     s.wall * 1e9 / pixels);
-        if (ordered.wall > 0) std::printf(" %10.2f", s.wall / ordered.wall);
+        if (baseline->wall > 0) std::printf(" %10.2f", s.wall / baseline->wall);
         std::printf("\n");
     };
 
@@ -198,29 +211,37 @@
                }));
     }
 
-    std::vector<std::uint8_t> firstTiles;
-    Seconds pipelineTeam{0, 0};
-    for (const unsigned threads : threadCounts) {
-        tw::WorkerTeam team(threads);
-        const Seconds s = best([&] {
-            tw::Heartbeat heartbeat(progress);
-            tw::DiffusedRows rows(palette, false, static_cast<std::size_t>(w), team);
-            return timeRows(
-                picture, w, h,
-                [&](const tw::Band& band, std::uint8_t* out) {
-                    rows.convert(band, out, heartbeat);
-                },
-                tiles);
-        });
-        std::string name = "diffusion, " + std::to_string(team.size()) + " thread" +
-                           (team.size() > 1 ? "s" : "") + (threads == 0 ? " (one per core)" : "");
-        if (firstTiles.empty())
-            firstTiles = tiles;
-        else if (tiles != firstTiles)
-            name += " DIFFERENT TILES";
-        if (threads == 0) pipelineTeam = s;
-        report(name, s);
-    }
+    // Reports error diffusion, of the grey level or of the colours, with each thread count
+    // of LIST; within one mode the tiles must not depend on the count. Returns the seconds
+    // of the pipeline's team, zero when LIST has no 0.
+    auto reportDiffusion = [&](bool grey) {
+        std::vector<std::uint8_t> firstTiles;
+        Seconds pipeline{0, 0};
+        for (const unsigned threads : threadCounts) {
+            tw::WorkerTeam team(threads);
+            const Seconds s = best([&] {
+                tw::Heartbeat heartbeat(progress);
+                tw::DiffusedRows rows(palette, grey, static_cast<std::size_t>(w), team);
+                return timeRows(
+                    picture, w, h,
+                    [&](const tw::Band& band, std::uint8_t* out) {
+                        rows.convert(band, out, heartbeat);
+                    },
+                    tiles);
+            });
+            std::string name = "diffusion, " + std::to_string(team.size()) + " thread" +
+                               (team.size() > 1 ? "s" : "") +
+                               (threads == 0 ? " (one per core)" : "");
+            if (firstTiles.empty())
+                firstTiles = tiles;
+            else if (tiles != firstTiles)
+                name += " DIFFERENT TILES";
+            if (threads == 0) pipeline = s;
+            report(name, s);
+        }
+        return pipeline;
+    };
+    const Seconds pipelineTeam = reportDiffusion(false);
 
     if (wholeOrdered > 0 && ordered.wall > 0 && pipelineTeam.wall > 0) {
         const double whole = wholeOrdered - ordered.wall + pipelineTeam.wall;
@@ -229,5 +250,27 @@
                     "diffusion with one thread per core): %.3f s = %.2fx ordered\n",
                     wholeOrdered, whole, whole / wholeOrdered);
     }
+
+    if (alsoGrey) {
+        Seconds greyLevel{0, 0};
+        baseline = &greyLevel;
+        std::printf("\n");
+        heading("grey palette", "x grey");
+        if (!diffusionOnly) {
+            greyLevel = best([&] {
+                tw::WorkerTeam team;
+                tw::Heartbeat heartbeat(progress);
+                tw::GreyRows rows(team);
+                return timeRows(
+                    picture, w, h,
+                    [&](const tw::Band& band, std::uint8_t* out) {
+                        rows.convert(band, out, heartbeat);
+                    },
+                    tiles);
+            });
+            report("grey level", greyLevel);
+        }
+        reportDiffusion(true);
+    }
     return 0;
 }
